In tool mode, the reply fuzzer judges the tool's own reply only with its right check value. Have it also take that reply with one wrong check digit, cut into arbitrary chunks, and require a bad-check verdict, so that a judge which lets damage through is caught.

The end of the tool-mode run covers two outcomes. If the scrambling wrapped below 0, the verdict must be `BadCheck`. Otherwise it must be `Payload`, with the same payload that went in. Both concern a reply whose check value was right when it was composed, so a near miss is not built here. Arbitrary bytes probably form a well-framed reply with a single bad digit only rarely, so I want to build that case directly.

I derive the damaged reply from `decoded`, the composed frame that this function already holds. The frame codec offers `scrambleDecodedText` for already composed texts with a wrong check, which fits better than `scrambleReply`, because that one computes the check itself. The digit and the shift come from `chunks`, not from a new value drawn from `input`, so existing inputs should keep their meaning for the sound reply. This also runs after the sound reply has been judged, so it takes only the chunk data that is left over.

The frame ends with two check digits and `}`, so the digits sit 3 and 2 places before the end. I shift one of them by 1 to 15 within the sixteen uppercase hex digits, which can never give the same digit back. For payload `A` the check value is `3A` and the frame is `{A3A}`, which today is judged only in that form. With the chunk data used up, the second digit moves by 1 and the new case sends `{A3B}`. Choosing the first digit and a shift of 15 sends `{A2A}`. Both must give `BadCheck`.

Wrapping needs no separate branch here. A byte scrambled below 0 makes the reply corrupt, which also has to end in `BadCheck`, so the expectation holds for short and long payloads alike. I also require the damaged reply to be complete, since its closing `}` is untouched; otherwise a decoder that lost the end of the frame could pass as a correct refusal.

@@ -60,6 +60,24 @@
     }
 }
 
+// The tool's reply with one check digit replaced by another one must be
+// refused, however it is cut.
+void checkWrongDigit(const QString &sound, int toolOffset, int startOffset, FuzzedDataProvider &chunks)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const qsizetype at = sound.size() - chunks.ConsumeIntegralInRange<int>(2, 3);
+    const int step = chunks.ConsumeIntegralInRange<int>(1, 15);
+    QString wrong = sound;
+    wrong[at] = digits.at((digits.indexOf(sound.at(at)) + step) % digits.size());
+
+    core::frame::ReplyDecoder decoder;
+    decoder.reset(startOffset);
+    feedInChunks(decoder, core::frame::scrambleDecodedText(wrong, toolOffset), chunks, true);
+    require(decoder.complete(), "a reply with a wrong check digit is not complete");
+    const core::frame::Verdict verdict = core::frame::judgeReply(decoder.text(), decoder.corrupt());
+    require(verdict.kind == core::frame::Verdict::BadCheck, "a reply with a wrong check digit passed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,5 +132,7 @@
         require(verdict.kind == core::frame::Verdict::Payload, "the tool's reply was not accepted");
         require(verdict.payload == payload, "the tool's reply came back changed");
     }
+    // Wrapped or not, a wrong check digit leaves only one verdict.
+    checkWrongDigit(decoded, toolOffset, startOffset, chunks);
     return 0;
 }
